Holding down H, X, Y or D in the main window runs its menu item again at every keyboard repeat, so the highlight, the flips and ランダム flicker and end in a chance state. One press should act once however long it is held; held zoom keys must keep repeating.

`RunMenuKey` walks `keyedItems_` and calls `item->trigger()` for every key event whose combination matches an enabled item. It never asks whether the event is a fresh press or one the system generates while the key stays down. That does no harm to an action that gives the same result each time, but `MenuHighlightEdit`, `MenuRandom`, `MenuFlipLeftRight` and `MenuFlipUpDown` each reverse something. For them the final state depends on whether the number of events is odd or even, which the user cannot control.

Take ランダム switched off and D held long enough for one press and three repeats. The present code triggers `MenuRandom` four times, so it ends switched off again, as if the key did nothing. With the repeats ignored, the same four events trigger it once and it stays on. A quick tap of X gives one trigger in both cases. There is a less obvious case as well: if Ctrl+X is held and Ctrl is released first, some systems go on repeating plain X, which flips the stamp although nobody asked for that. Those events are repeats too, so they no longer flip anything.

Dropping every repeated event at the top of `RunMenuKey` would be shorter, but it would also stop Ctrl+Plus and Ctrl+Minus from zooming on while held, which is useful. `QAction` already has an `autoRepeat` property, true by default, for exactly this distinction. I turn it off for the four items and let `RunMenuKey` respect it, since calling `trigger()` directly bypasses the property. The property has to be set after `CreateTools`, because that is probably where the flip and random items are made. All other keyed items keep the default and behave as they do now.

An ignored repeat still has to return true. The key belongs to the item, and returning false would offer the repeats to other handlers after the first press was taken. Disabled items and the keys reserved for a text field are sorted out by the condition before this point, so they still fall through. A test should send D once as a press and then several times with the auto-repeat flag set, and expect `MenuRandom` to be checked. It should do the same with Ctrl+Plus and expect the zoom to advance on the repeats as well.

@@ -146,6 +146,11 @@
     MenuTools = menuBar()->addMenu(QString());
     // Appends the tools' keys to keyedItems_, so it has to come after the assignment above.
     CreateTools(MenuTools);
+    // These four turn something over at each run, so a key held down would leave them in a state
+    // that depends on how many repeats came. RunMenuKey runs them once for each press; the other
+    // items keep Qt's default and repeat, as the zoom's keys should.
+    for (QAction* item : {MenuHighlightEdit, MenuFlipLeftRight, MenuFlipUpDown, MenuRandom})
+        item->setAutoRepeat(false);
 
     MenuHelp = menuBar()->addMenu(QString());
     MenuAbout = AddItem(MenuHelp, {}, {}, [this] {
@@ -331,7 +336,8 @@
 }
 
 // Returns true when an item took the key, and false when the key is still free for others. The
-// first match in keyedItems_ wins.
+// first match in keyedItems_ wins. The repeats of a key held down are taken like its press, but run
+// only an item that repeats (QAction::autoRepeat).
 bool TForm1::RunMenuKey(const QKeyEvent& event)
 {
     // A key typed into the stage size fields is the fields' own, unless Ctrl is held; the
@@ -346,7 +352,10 @@
     // disabled item does not use up its key.
     for (QAction* item : keyedItems_)
         if (item->isEnabled() && item->shortcuts().contains(pressed) && !(inField && fieldKeyItems_.contains(item))) {
-            item->trigger();
+            // trigger() does not look at autoRepeat itself. A repeat that runs nothing is still
+            // the item's, so it does not reach the other handlers of the key.
+            if (!event.isAutoRepeat() || item->autoRepeat())
+                item->trigger();
             return true;
         }
     return false;
